A keyword search over a media server returns pictures, videos and songs mixed together in one group called "search". An application that wants a section for each kind of media has to sort the results itself, and its indexes then no longer match the list's cursor. Please accept a further sort category, `CATEGORY-KEYWORD-SEARCH-TYPE`. It should run the same keyword search, but list the results kind by kind and provide one named group for each kind that was found. Repeating such a search must ask the server again. Searches with `CATEGORY-KEYWORD-SEARCH` must keep their present order and their single group.

Today one category stands for a keyword search, `CATEGORY_SEARCH`, and its list ends up with a single group. In `m_ResetGroupInfo()` the `STEP_SEARCH` branch calls `AddGroup()` once, with the name `SEARCH_GROUP` and the size of `m_vItems`. The group table therefore tells a client how many hits there are, but nothing about which of them are pictures, videos or songs.

That matters most for a search whose content type is `CONTENT-FOLDER`, because the wrapper's search covers pictures, songs and videos alike. The source lists folders first and then everything in the server's order, so the kinds can alternate. A client could sort the items on its own, but the cursor walks the source's list, so every position would have to be translated back. The source is the better place for this.

I make the grouped search a category of its own instead of changing what the existing one returns. A client that uses `CATEGORY-KEYWORD-SEARCH` may rely on the server's order or on the group name "search", and neither should change under it. The sort category is also already the field by which a request says how its list is arranged, so no new parameter is needed. `CATEGORY-KEYWORD-SEARCH-TYPE` is absent from `CATEGORIES`, the table of what `m_IsValid()` accepts, so no request with that text can succeed today.

The alternative would be to group automatically whenever the content type is `CONTENT-FOLDER`. I reject it, because it would change existing requests and would leave a client no way to ask for the mixed order. With a separate category, the content type keeps its one job of saying which media are wanted.

Both categories have to start in the same way. `m_FindFirstStep()` compares the category with `CATEGORY_SEARCH`, and that match leads to the keyword check. I turn the comparison into a lookup in a small table, `SEARCH_CATEGORIES`. The grouped search then needs a keyword as well, and a request without one is refused with the same "Invalid keyword" warning.

The wrapper should not have to know about the new text. It receives the category in `_stDlnaParam`, and it probably bases some of its decisions on that category, for example whether it shows a folder view. The server-side search is the same for both categories, so I pass `CATEGORY_SEARCH` to the wrapper whenever the first step is `STEP_SEARCH`. For the existing search this is the value it already receives, and other requests still pass `m_strSortCategory`. The source's own member keeps the text that the client sent, which the later steps need.

The grouping relies on a property of `CQRAGroupInfo`: its groups are contiguous ranges of list indexes. Counting the kinds is therefore not enough, because the items of each kind must also lie next to each other. I do this in `m_UpdateVector()`, after the heap has been emptied into `items` and before they are appended to `m_vItems`. The copy that may be kept in `m_mapGroupItems` is then in the same order as the list.

I use `std::stable_sort` with the kind as the only key. The items come out of the heap in their usual order already, so a stable sort keeps that order within each kind and I need not repeat the heap's rule. Building the kind into the heap's comparison would be the other way. That comparison is a static function that receives only two items, so it does not know the category of the request.

The order of the kinds and the names of the groups come from one table, `SEARCH_TYPES`: folder, image, video, music. The sort and the counting both use `get_type_place()` on that table, so the counts cannot disagree with the ranges. Folders stay at the front, as in the other lists. Any type that the table lacks gets the place behind its last entry and the group name "other". An item record starts out as `NBL_ITEM_TYPE_OTHER`, so such a type is possible, and leaving it out of the groups would make their total smaller than the list.

As an example, take four hits: a song at place 0, a video at place 1 and two pictures at places 2 and 3. With `CATEGORY-KEYWORD-SEARCH` the list is song 0, video 1, picture 2, picture 3, and there is one group "search" with 4 items. That result stays as it is. With `CATEGORY-KEYWORD-SEARCH-TYPE` the list becomes picture 2, picture 3, video 1, song 0. The groups are "image" with 2 items, "video" with 1 and "music" with 1, starting at list indexes 0, 2 and 3 if the group table has no start offset.

A kind without hits gets no group, so a search that finds two songs gives just "music" with 2 items. It follows that a successful grouped search without hits has no group at all, whereas the existing search adds "search" with a count of 0. I accept this difference, because empty headings for kinds that were not found would be of no use. The new groups carry no id, just as the present search group carries none. A search that was stopped or that failed still returns from `m_ResetGroupInfo()` before any group is named.

Reuse needs care. The `bSame` test in `m_CheckReused()` compares the device, the content type and the category, but not the keyword. Two grouped searches at the same folder with the keywords "sea" and "snow" would count as the same request there, and the second could be answered without asking the server. The new category therefore returns false before the other conditions are looked at. I leave the existing search on its present path, since its behaviour is not supposed to change here.

All of this fits in this file. The helpers are free functions, so the class needs no new member, and they run where `m_ListMutex` is already held. They work on the list in memory and call nothing that could wait for the service. The class comment in the header describes the usual order of a list, so the comments beside the new constants have to explain the exception. I still have to check whether an agent layer above the source filters categories before it calls `Execute()`.

A test should run the four-hit example through both categories and compare the item order, the group names, the starts and the counts. It should also cover a search with hits of one kind, a search without hits, and an item whose type is not in the table, which must come last under "other". A grouped search without a keyword must be refused. Two grouped searches in a row at a folder other than "/", with different keywords, must both reach the wrapper. Finally, the category that the wrapper receives should be `CATEGORY-KEYWORD-SEARCH` in both cases.

@@ -21,15 +21,22 @@
 // With this content type, m_PrepareExtensions() keeps the extensions of every entry of FILE_TYPES
 // instead of one.
 constexpr const char* CONTENT_FOLDER = "CONTENT-FOLDER";
-// The one category that needs a keyword; its list gets a single group, SEARCH_GROUP.
+// A search in the usual order of a list, which gets a single group, SEARCH_GROUP.
 constexpr const char* CATEGORY_SEARCH = "CATEGORY-KEYWORD-SEARCH";
 constexpr const char* SEARCH_GROUP = "search";
+// The same search, but its list is sorted by item type, and each type that was found gets a group of
+// its own; SEARCH_TYPES has their order and names. The wrapper knows it as CATEGORY_SEARCH.
+constexpr const char* CATEGORY_SEARCH_BY_TYPE = "CATEGORY-KEYWORD-SEARCH-TYPE";
+// The group of the items whose type is not in SEARCH_TYPES.
+constexpr const char* OTHER_GROUP = "other";
+// The categories that need a keyword.
+constexpr const char* SEARCH_CATEGORIES[] = {CATEGORY_SEARCH, CATEGORY_SEARCH_BY_TYPE};
 
 // What m_IsValid() accepts as a content type.
 constexpr const char* CONTENT_TYPES[] = {"CONTENT-FOLDER", "CONTENT-IMAGE", "CONTENT-VIDEO", "CONTENT-MUSIC"};
 constexpr const char* CATEGORIES[] = {
     "CATEGORY-FOLDER", "CATEGORY-TITLE", "CATEGORY-DATE", "CATEGORY-TRACK",        "CATEGORY-ARTIST",
-    "CATEGORY-ALBUM",  "CATEGORY-GENRE", CATEGORY_SEARCH, "CATEGORY-FOLDER-TITLE",
+    "CATEGORY-ALBUM",  "CATEGORY-GENRE", CATEGORY_SEARCH, "CATEGORY-FOLDER-TITLE", CATEGORY_SEARCH_BY_TYPE,
 };
 // Categories that list the folder's children even when the folder id is ROOT_FOLDER.
 constexpr const char* FOLDER_CATEGORIES[] = {"CATEGORY-FOLDER", "CATEGORY-FOLDER-TITLE"};
@@ -71,6 +78,49 @@
 /// work while the process ends.
 const _stDLNAGroupItem& NO_GROUP = *new _stDLNAGroupItem;
 
+// The groups of a CATEGORY_SEARCH_BY_TYPE list, in their order. Folders stay first, as in other lists.
+constexpr struct {
+    int nItemType;
+    const char* szGroup;
+} SEARCH_TYPES[] = {
+    {NBL_ITEM_TYPE_FOLDER, "folder"},
+    {NBL_ITEM_TYPE_IMAGE, "image"},
+    {NBL_ITEM_TYPE_VIDEO, "video"},
+    {NBL_ITEM_TYPE_MUSIC, "music"},
+};
+
+using ItemList = std::vector<std::shared_ptr<const _stDLNAMediaItem>>;
+
+/// The place of a type in SEARCH_TYPES; one past the last entry for a type that is not there.
+size_t get_type_place(int nItemType) {
+    const auto* const pType = std::find_if(std::begin(SEARCH_TYPES), std::end(SEARCH_TYPES),
+                                           [&](const auto& type) { return type.nItemType == nItemType; });
+    return static_cast<size_t>(std::distance(std::begin(SEARCH_TYPES), pType));
+}
+
+/// Brings the items of each type together. Within a type they keep the order that they had.
+void sort_by_type(ItemList& items) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& left, const auto& right) {
+        return get_type_place(left->eType) < get_type_place(right->eType);
+    });
+}
+
+/// Adds the groups of a list that sort_by_type() has sorted. A type without items gets no group.
+void add_type_groups(const ItemList& items, CQRAGroupInfo& groupInfo) {
+    // The last counter is that of OTHER_GROUP.
+    int counts[std::size(SEARCH_TYPES) + 1] = {};
+    for (const auto& item : items) {
+        ++counts[get_type_place(item->eType)];
+    }
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        const char* const szGroup = i < std::size(SEARCH_TYPES) ? SEARCH_TYPES[i].szGroup : OTHER_GROUP;
+        groupInfo.AddGroup(szGroup, counts[i]);
+    }
+}
+
 }  // namespace
 
 // The first pair that matches both texts gives the id; an empty id tells m_FindFirstStep() that
@@ -128,7 +178,7 @@
 // request at another folder gives STEP_CHILD_ITEMS at that folder.
 bool CQRADLNASource::m_FindFirstStep(const Request& request, EStep& eStep, std::string& strFolderId) {
     strFolderId = request.strFolderId;
-    if (request.strSortCategory == CATEGORY_SEARCH) {
+    if (is_one_of(request.strSortCategory, SEARCH_CATEGORIES)) {
         if (!request.keyword.has_value()) {
             QRA_LOG_WARNING(QRA_TAG_DLNA, "DLNA-SOURCE: Invalid keyword");
             return false;
@@ -221,7 +271,8 @@
     param.strDeviceId = m_strDeviceId;
     param.strFolderId = m_strFolderId;
     param.strContentType = m_strContentType;
-    param.strSortCategory = m_strSortCategory;
+    // How a search's list is sorted and grouped is this class's affair: the wrapper knows one search.
+    param.strSortCategory = eStep == STEP_SEARCH ? std::string(CATEGORY_SEARCH) : m_strSortCategory;
     param.strKeyword = m_strKeyword;
     param.pUserData = this;
     if (m_pWrapper == nullptr || !m_pWrapper->InitParam(&param)) {
@@ -240,6 +291,10 @@
     const bool bSame = !m_strDeviceId.empty() && m_strDeviceId == request.strDeviceId &&
                        !m_strContentType.empty() && m_strContentType == request.strContentType &&
                        !m_strSortCategory.empty() && m_strSortCategory == request.strSortCategory;
+    // bSame says nothing of the keyword, so a search by type always asks the server.
+    if (request.strSortCategory == CATEGORY_SEARCH_BY_TYPE) {
+        return false;
+    }
     if (!bSame || is_one_of(request.strSortCategory, ITEM_CATEGORIES) || request.strFolderId == ROOT_FOLDER) {
         return false;
     }
@@ -548,6 +603,11 @@
         items.push_back(std::move(m_vHeap.back()));
         m_vHeap.pop_back();
     }
+    // The heap does not tell media types apart. Example: music 0, image 1 and image 2 become image 1,
+    // image 2, music 0, so that each group of m_ResetGroupInfo() is one range of the list.
+    if (m_strSortCategory == CATEGORY_SEARCH_BY_TYPE) {
+        sort_by_type(items);
+    }
     m_vItems.insert(m_vItems.end(), items.begin(), items.end());
     // Slices are kept only once a leaf group has made a slot; a child listing then stores its
     // items under its folder id too, where m_CheckReused() can find them.
@@ -565,8 +625,12 @@
     if (m_nStep == STEP_ALL_ITEMS) {
         m_RebuildGroupInfo();
     } else if (m_nStep == STEP_SEARCH) {
-        // A search gets one group, of all its items, with no id.
-        m_GroupInfo.AddGroup(SEARCH_GROUP, static_cast<int>(m_vItems.size()));
+        // A search gets one group for each type that it found, or one of all its items. They have no id.
+        if (m_strSortCategory == CATEGORY_SEARCH_BY_TYPE) {
+            add_type_groups(m_vItems, m_GroupInfo);
+        } else {
+            m_GroupInfo.AddGroup(SEARCH_GROUP, static_cast<int>(m_vItems.size()));
+        }
     }
 }
 
